Several settings migration tests pass although migration goes wrong. The run-once test compares saved trees with each other, so a value that a save drops goes unnoticed. Its migrateForm part also passes when the function does nothing, and a missing key there is undefined behaviour instead of a failure. The position test leaves some y values unchecked and tries an unusable coordinate only in x. Loading odd old places, an empty old monitor list and lists of different length are untested. Please make these tests pin the actual results, without dropping a check, so users' layouts survive an upgrade.

The tests around migration have names that promise more than their checks deliver. In several places a check compares two results that could both be wrong, or looks at one coordinate of a point and leaves the other alone. The code under test is probably fine. The fault is in the logic of the tests, which accept broken migrations that they are meant to reject.

The clearest case is IsDoneOnceForAll. It loads the old file, saves it, loads and saves again, and expects the second tree to equal the first. That proves stability, but not that the values arrived. Suppose the save omitted rowsAhead. Both trees would then lack the key, the comparison would hold, and the user would lose the setting at the next start. The value 4 from the old file is never looked for after a save.

The file already has the right list of expectations in BringsAnOldFileIntoTodaysForm: relative.x is 11, session.incidentWarn is 9, fuel.x is 99, and so on. I do not want a second, shorter copy of that list in another test, because the two would drift apart. Instead I make the list a function, expectMigrated, that takes a configuration. The first test calls it on the loaded old file, and the run-once test calls it on the configuration read back from the saved file. A SCOPED_TRACE tells the two uses apart, since a failure in a shared function otherwise points at the same line for both.

The second half of the run-once test has the same weakness. It runs migrateForm on a tree, copies the result, runs it again and compares. A migrateForm with an empty body satisfies that for any input. The loader test would notice such a function, but this check claims something about migrateForm itself and should stand by itself. So I look at the tree after the first call: relative has x 11, session has x 21 and incidentWarn 9, and fuel keeps x 99 although the old windows block offers 31. Only after that does the comparison of the two runs mean anything.

The same test indexes the constant tree `once` with operator[]. For a const json object a missing key is not reported there: the library asserts, or the behaviour is undefined when assertions are off. If a save dropped somethingNewer, which is exactly what the test is there to catch, the process could abort instead of giving a readable failure. Asserting contains first turns that into an ordinary test failure. I also compare the whole somethingNewer object with that of oldFile, which includes the check that kept is true and excludes stray changes beside it.

For the value lookups in the migrated tree I use readInt, which the included header describes as never throwing, even when the parent is no object. A relative block of the wrong type therefore gives the fallback 0 and a clear mismatch with 11. The contains assertions come before it, because operator[] on the non-const tree would silently insert a null for a missing key.

For a number, a string, an array or null at the old places, BearsOldPlacesOfTheWrongKind only states that migrateForm creates no session block. What a user meets is the loader, so I load the same tree before it is migrated and expect session.x and session.incidentWarn to be those of a fresh configuration. The helper `loaded` already expects the load to succeed. I deliberately say nothing about the relative columns there: relativeContent may be an array holding 1, and what the migration makes of such an array would still have to be checked.

In MovesPositionsOfOldFilesAlone, the dash point is x 10 and y 20.0. The test expects x to become 15 but never looks at y, so a migration that scaled only x of the old windows block would pass. At a factor of 1.5 the y must be 30. The kNeverPlaced case sets both panelX and panelY and reads back only panelX, and the cases for version 9 and for a missing version look at fuel.x alone. I check both coordinates in all of these. I also put the panel back to 30 and 40 before the version 9 case, so that it has a real panel position to leave alone, and the file without a version must then give 45 and 60.

The rule that a point needs both coordinates is tried in one direction only: chat has text in x and 200 in y. An implementation that tests x for being a number and forgets y would pass today. With chat at x 100 and y "no", such an implementation moves x to 150, whereas the rule demands 100. I try that mirrored form as well, and in both forms the coordinate that holds text must fall back to the default of a fresh configuration.

For mapPointBetweenMonitors, the header promises an unmoved point when the lists are equal, empty or do not fit together. The checks cover equal lists, an empty new list and an old monitor without size. An empty old list and lists of different length are missing. For the latter I keep the two old screens and give one new screen of 1920 by 1080. The point (5, 6) lies on the first screen, which exists in both lists, so code that merely checked the index would scale it by 1.5 to (7.5, 9) and round x to 8. The expected result is (5, 6), so this input separates the two behaviours.

I considered testing migratePositions directly on a tree, since it is declared publicly. I prefer to stay with loadSettings, because the version decision is part of what these cases pin down, and probably it is the loader that makes it. Calling the inner function would bypass that decision and duplicate the scaling cases.

Every existing expectation stays, either in place or inside the shared function, and the one on kept becomes part of the comparison of the whole object. The new expectations follow from the headers' promises, from the factor of 1.5, or from values that the old file contains. No product code has to change for them, and a failure in any of them would mean a real loss of a user's settings or a wrongly placed window.

@@ -29,10 +29,8 @@
             {"somethingNewer", {{"kept", true}}}};
 }
 
-} // namespace
-
-TEST(SettingsMigration, BringsAnOldFileIntoTodaysForm) {
-    const AppConfig config = loaded(oldFile());
+/// What oldFile() must give, both when it is loaded itself and when it was saved in between.
+void expectMigrated(const AppConfig& config) {
     EXPECT_EQ(config.relative.x, 11);
     EXPECT_EQ(config.relative.rowsAhead, 4);
     // The old scale of 1.5 becomes widthMul.
@@ -49,6 +47,12 @@
     EXPECT_EQ(config.standings.columns.specs[0].fieldId, 5);
 }
 
+} // namespace
+
+TEST(SettingsMigration, BringsAnOldFileIntoTodaysForm) {
+    expectMigrated(loaded(oldFile()));
+}
+
 TEST(SettingsMigration, IsDoneOnceForAll) {
     SettingsFolder folder;
     folder.write("overlays.json", dumpJson(oldFile()));
@@ -58,16 +62,32 @@
     // The first saved tree is compared with the tree after a second load and save; any
     // re-migration would change it.
     const json once = folder.tree();
+    // A const tree must not be indexed with a key that it lacks.
+    ASSERT_TRUE(once.contains("configVersion"));
+    ASSERT_TRUE(once.contains("somethingNewer"));
     EXPECT_EQ(once["configVersion"], 9);
-    EXPECT_EQ(once["somethingNewer"]["kept"], true);
+    EXPECT_EQ(once["somethingNewer"], oldFile()["somethingNewer"]);
     AppConfig second = freshConfig();
     ASSERT_TRUE(loadSettings(second, folder.path));
+    {
+        // Two equal trees could both lack a value, so the values themselves are checked too.
+        SCOPED_TRACE("read back from the saved file");
+        expectMigrated(second);
+    }
     ASSERT_TRUE(saveSettings(second, folder.path));
     EXPECT_EQ(folder.tree(), once);
 
     json tree = oldFile();
+    migrateForm(tree);
+    // The first run must have moved the values, or the comparison below would say nothing.
+    ASSERT_TRUE(tree.contains("relative"));
+    ASSERT_TRUE(tree.contains("session"));
+    ASSERT_TRUE(tree.contains("fuel"));
+    EXPECT_EQ(readInt(tree["relative"], "x", 0), 11);
+    EXPECT_EQ(readInt(tree["session"], "x", 0), 21);
+    EXPECT_EQ(readInt(tree["session"], "incidentWarn", 0), 9);
+    EXPECT_EQ(readInt(tree["fuel"], "x", 0), 99);
     // A second migrateForm over an already migrated tree must change nothing.
-    migrateForm(tree);
     json twice = tree;
     migrateForm(twice);
     EXPECT_EQ(twice, tree);
@@ -77,6 +97,10 @@
     // Numbers, strings, arrays and null at the old places must not produce a session block.
     for (const json& odd : {json(1), json("x"), json::array({1}), json(nullptr)}) {
         json tree = {{"windows", odd}, {"sessionPanel", odd}, {"relativeContent", odd}};
+        // Such a file still loads, and the session keeps its defaults.
+        const AppConfig config = loaded(tree);
+        EXPECT_EQ(config.session.x, freshConfig().session.x) << odd;
+        EXPECT_EQ(config.session.incidentWarn, freshConfig().session.incidentWarn) << odd;
         migrateForm(tree);
         EXPECT_FALSE(tree.contains("session"));
     }
@@ -115,10 +139,13 @@
         EXPECT_EQ(to.x, c.to.x) << c.from.x;
         EXPECT_EQ(to.y, c.to.y) << c.from.y;
     }
-    // The point is left alone when the layout is unchanged, when no layout follows, or when the
-    // old monitor has no size.
+    // The point is left alone when the layout is unchanged, when either layout is empty, when the
+    // layouts differ in their number of monitors, or when the old monitor has no size.
     EXPECT_EQ(mapPointBetweenMonitors({5, 6}, {move.before, move.before}), (PointI{5, 6}));
     EXPECT_EQ(mapPointBetweenMonitors({5, 6}, {move.before, {}}), (PointI{5, 6}));
+    EXPECT_EQ(mapPointBetweenMonitors({5, 6}, {{}, move.after}), (PointI{5, 6}));
+    // The point's own screen is in both lists here, and still it must not be scaled.
+    EXPECT_EQ(mapPointBetweenMonitors({5, 6}, {move.before, {{0, 0, 1920, 1080}}}), (PointI{5, 6}));
     EXPECT_EQ(mapPointBetweenMonitors({5, 6}, {{{9, 9, 9, 9}}, {{0, 0, 1, 1}}}), (PointI{5, 6}));
 }
 
@@ -143,15 +170,34 @@
     EXPECT_EQ(config.fuel.x, 150);
     EXPECT_EQ(config.fuel.y, 300);
     EXPECT_EQ(config.dash.x, 15);
+    EXPECT_EQ(config.dash.y, 30);
     EXPECT_EQ(config.panelX, 45);
     EXPECT_EQ(config.panelY, 60);
+    EXPECT_EQ(config.chat.x, freshConfig().chat.x) << "text leaves the default";
     EXPECT_EQ(config.chat.y, 200) << "a point needs both";
+    // The other way round: the number in x and the text in y.
+    tree["chat"] = {{"x", 100}, {"y", "no"}};
+    config = load();
+    EXPECT_EQ(config.chat.x, 100) << "a point needs both";
+    EXPECT_EQ(config.chat.y, freshConfig().chat.y) << "text leaves the default";
     // kNeverPlaced is not scaled.
     tree["panelX"] = tree["panelY"] = kNeverPlaced;
-    EXPECT_EQ(load().panelX, kNeverPlaced);
-    // Version 9 positions stay as they are.
+    config = load();
+    EXPECT_EQ(config.panelX, kNeverPlaced);
+    EXPECT_EQ(config.panelY, kNeverPlaced);
+    // Version 9 positions stay as they are, those of the panel too.
+    tree["panelX"] = 30;
+    tree["panelY"] = 40;
     tree["configVersion"] = 9;
-    EXPECT_EQ(load().fuel.x, 100);
+    config = load();
+    EXPECT_EQ(config.fuel.x, 100);
+    EXPECT_EQ(config.fuel.y, 200);
+    EXPECT_EQ(config.panelX, 30);
+    EXPECT_EQ(config.panelY, 40);
     tree.erase("configVersion");
-    EXPECT_EQ(load().fuel.x, 150) << "a file without a version is an old one";
-}
+    config = load();
+    EXPECT_EQ(config.fuel.x, 150) << "a file without a version is an old one";
+    EXPECT_EQ(config.fuel.y, 300);
+    EXPECT_EQ(config.panelX, 45);
+    EXPECT_EQ(config.panelY, 60);
+}
